A `notavo-sim dialog` script can act on the controls of a dialog, but it cannot check what they show. The only way to look is `print`, whose output somebody must then compare outside the script. Please add an `expect` action that names a control of the top dialog by its id. It should check the control's text, check box value, tree row count or selected row, or whether it is enabled, disabled, visible or hidden. A false expectation should stop the script as a bad line does, with a message giving what was found. What `print` writes must not change.

The entries of `kActions` that take a dialog all do something to it: they close it, activate it, and so on. The one entry that reports anything is `print`, and it makes no judgement. A script can therefore run to its end with a wrong text in a field, and `Run` still returns true because no line was bad.

The information needed for a check is already there. `hl::Describe` gives a `DialogState` whose `ControlState` entries carry text, value, rows, selected row, enabled and visible, and `DescribeControl` turns exactly those into the printed line. What is missing is an action that compares one of them with a wanted value and returns an error when they differ. Actions already report failure by returning a non-empty string, so a false expectation needs no new mechanism to stop the script.

I considered giving `print` an argument so that it writes one control only. That would shorten the output, but the comparison would still happen outside the script, and `DoPrint` deliberately refuses extra words through `NoMore`. I also considered comparing a whole printed line with an expected line. Such a check breaks as soon as any unrelated part of the line changes, for instance when a control becomes disabled, so it says less about what the script author cares about. A separate `expect` action that names one property is narrower and leaves `print` alone.

The form is the id, then a property word, then the wanted value if the property has one. The property words follow the vocabulary of the printed line: `value`, `rows`, `selected`, `enabled`, `disabled` and `hidden` appear there already. I add `text`, which is printed without a label, and `visible`, which is printed only by the absence of `hidden`. Wanted texts are JSON strings read by `TakeText`, the same reader that the typing and row actions use, so a quoted text can be copied from the output of `print` into a script.

Which property applies depends on the kind of the control. `DescribeControl` decides this today with comparisons against `kKindEtxt`, `kKindStxt`, `kKindPush`, `kKindCbox` and `kKindDatb`. If `expect` repeated those comparisons, the two could drift apart, and a property could be printed but not checkable. I therefore move them into three small predicates, `HasText`, `HasValue` and `HasRows`, and use them in both places. The conditions and their order stay as they are, so the printed description is the same.

Looking up the control also exists already, as the loop inside `Reachable`. That loop answers only whether the first bound control with the id is enabled and visible, and it answers true when there is none. I split the search into `FindControl`, which returns a pointer or null, and let `Reachable` interpret null as reachable, as before. The pointer refers into the `DialogState`, so each caller has to keep that state in a named local while it uses the pointer. Passing the temporary from `hl::Describe` directly would leave the pointer dangling.

`expect` must not use `Reachable` itself. The control actions silently ignore a control that the user cannot reach, which is right for a click. For a check it would be wrong, because an expectation about a disabled field would then pass whatever the field contains. The new action reads the state of disabled and hidden controls like that of any other, and this is also what makes `disabled` and `hidden` checkable at all.

A control can be in the template without being bound, and then `Describe` has no entry for it. `Reachable` treats that case as harmless, but an expectation has nothing to compare with. Passing would be a false assurance, so `DoExpect` returns an error saying that the control is not bound. An id that the template lacks is caught earlier by `TakeControl`, which needs a predicate that accepts every sort of control; `IsAny` is that predicate.

Take an edit field 1044 that holds "Adagio" and the line `expect 1044 text "Allegro"`. Today `kActions` has no entry called `expect`, so the line cannot run, whatever the field holds. With the new action the error is `expect: text of control 1044 is "Adagio", not "Allegro"`, and the same line passes once the field holds "Allegro". The message gives the found value first, because that is what the author of the script does not know yet.

As a second example, take a check box 1030 whose value is 1. The line `expect 1030 value 1` passes, and `expect 1030 value 0` gives `expect: value of control 1030 is 1, not 0`. The line `expect 1030 text "On"` asks for something that `print` does not show for a check box. It gives `expect: control 1030 takes value, enabled, disabled, visible or hidden, got "text"`. The same message covers a misspelled property, so the author always sees the words that fit this control.

Numbers are accepted only as plain decimal digits. A word such as `on`, or no word at all, gets its own error instead of being read as 0, which would make a typing mistake pass on a cleared box. The comparison is made on doubles because `ControlState::value` is a double, and a row count converts to one exactly at any realistic size. `std::strtod` does the conversion, so I include `<cstdlib>` for it.

Extra words are refused in every form. `NoMore` handles the numbers and the four state words, and `TakeText` covers the strings because it parses the whole rest of the line as one JSON document. The line `expect 1044 enabled now` is therefore an error and does not pass with its last word ignored. An empty text is a valid expectation: `expect 1044 text ""` checks that the field is empty, and the same form with `selected` checks that no row text is selected.

The table entry sets `needsDialog` to true, since both the template and the window are read. Nothing in `DoExpect` changes a control, so an `expect` line can go between any two actions without affecting the second one. `script.Run()` in the command handles the result as it does for any other bad line. The command's help text probably lists the actions and has to be checked, because the new action should be described there too.

Tests should pin down one passing and one failing line for each property, including the message of a text mismatch and of a value mismatch. They should also cover a disabled field whose text is wrong, since that shows the check does not go through `Reachable`. A property that does not fit the control's kind, a number that is not a number and a trailing word should each fail. Finally, the output of `print` for a text control, a check box and a tree should be compared with what it is today, because `DescribeControl` now goes through the shared predicates.

@@ -5,6 +5,7 @@
 
 #include <strings.h>
 #include <cstdio>
+#include <cstdlib>
 #include <sstream>
 
 #include "plugin/EntryPoints.h"
@@ -85,6 +86,18 @@
     }
     name[4] = '\0';
     return name;
+}
+
+// What a control of a kind shows besides being enabled and visible. DescribeControl prints it and
+// DoExpect compares it; both go by these three, so whatever is printed can also be expected.
+bool HasText(FourCharCode kind) {
+    return kind == kKindEtxt || kind == kKindStxt || kind == kKindPush;
+}
+bool HasValue(FourCharCode kind) {
+    return kind == kKindCbox;
+}
+bool HasRows(FourCharCode kind) {
+    return kind == kKindDatb;
 }
 
 // The control of the template that the id names, or an error.
@@ -137,6 +150,9 @@
 bool IsTree(const DialogItemTemplate& item) {
     return ClassIs(item, "SysTreeView32");
 }
+bool IsAny(const DialogItemTemplate&) {
+    return true;
+}
 
 // The JSON string that ends an action.
 std::string TakeText(Action& action, UniversalString& text) {
@@ -163,15 +179,24 @@
                                : action.name + ": unexpected \"" + action.rest + "\"";
 }
 
+// The first bound control with the id, or null. The result points into state, so state must be
+// kept for as long as the result is used.
+const hl::ControlState* FindControl(const hl::DialogState& state, std::uint32_t id) {
+    for (const hl::ControlState& control : state.controls) {
+        if (control.id == id) {
+            return &control;
+        }
+    }
+    return nullptr;
+}
+
 // A control a user cannot reach (disabled or hidden) ignores the action.
 bool Reachable(const Uwindow& dialog, std::uint32_t id) {
-    // The first bound control with the id decides; it must be both enabled and visible.
-    for (const hl::ControlState& control : hl::Describe(dialog).controls) {
-        if (control.id == id) {
-            return control.enabled && control.visible;
-        }
-    }
-    return true;  // not bound: the template's own state decides
+    // A bound control must be both enabled and visible. One that is not bound counts as
+    // reachable: the template's own state decides.
+    const hl::DialogState state = hl::Describe(dialog);
+    const hl::ControlState* control = FindControl(state, id);
+    return control == nullptr || (control->enabled && control->visible);
 }
 
 std::string DoType(Action& a) {
@@ -305,6 +330,81 @@
     return error;
 }
 
+// The three sorts of expectation. Each reads the rest of the line and gives "" when the control is
+// as wanted; what names the property and the control in the message.
+std::string ExpectText(Action& a, const std::string& what, const UniversalString& actual) {
+    UniversalString wanted;
+    const std::string error = TakeText(a, wanted);
+    if (!error.empty() || wanted == actual) {
+        return error;
+    }
+    return a.name + ": " + what + " is " + Quoted(actual.toUtf8()) + ", not " +
+           Quoted(wanted.toUtf8());
+}
+
+std::string ExpectNumber(Action& a, const std::string& what, double actual) {
+    // Only plain digits are a number here, so "on" is refused instead of being read as 0.
+    const std::string word = NextWord(a.rest);
+    if (word.empty() || word.find_first_not_of("0123456789") != std::string::npos) {
+        return a.name + ": expected a number for " + what + ", got \"" + word + "\"";
+    }
+    const std::string error = NoMore(a);
+    if (!error.empty() || std::strtod(word.c_str(), nullptr) == actual) {
+        return error;
+    }
+    return a.name + ": " + what + " is " + Number(actual) + ", not " + word;
+}
+
+std::string ExpectState(const Action& a, std::uint32_t id, const std::string& state, bool holds) {
+    const std::string error = NoMore(a);
+    if (!error.empty() || holds) {
+        return error;
+    }
+    return a.name + ": control " + std::to_string(id) + " is not " + state;
+}
+
+std::string DoExpect(Action& a) {
+    // "expect ID PROPERTY [WANTED]" changes nothing. Unlike the control actions it does not skip a
+    // control that cannot be reached: a disabled or hidden one is checked like any other.
+    std::uint32_t id = 0;
+    const std::string error = TakeControl(a, "control", IsAny, id);
+    if (!error.empty()) {
+        return error;
+    }
+    const hl::DialogState state = hl::Describe(*a.top);
+    const hl::ControlState* control = FindControl(state, id);
+    if (control == nullptr) {
+        return a.name + ": control " + std::to_string(id) + " is not bound, nothing to check";
+    }
+    const std::string property = NextWord(a.rest);
+    const std::string what = property + " of control " + std::to_string(id);
+    if (property == "text" && HasText(control->kind)) {
+        return ExpectText(a, what, control->text);
+    }
+    if (property == "value" && HasValue(control->kind)) {
+        return ExpectNumber(a, what, control->value);
+    }
+    if (property == "rows" && HasRows(control->kind)) {
+        return ExpectNumber(a, what, static_cast<double>(control->rows.size()));
+    }
+    if (property == "selected" && HasRows(control->kind)) {
+        return ExpectText(a, what, control->selectedRow);
+    }
+    if (property == "enabled" || property == "disabled") {
+        return ExpectState(a, id, property, control->enabled == (property == "enabled"));
+    }
+    if (property == "visible" || property == "hidden") {
+        return ExpectState(a, id, property, control->visible == (property == "visible"));
+    }
+    // Misspelled, or not a property of this kind: the message names those that are.
+    const std::string own = HasText(control->kind)    ? "text, "
+                            : HasValue(control->kind) ? "value, "
+                            : HasRows(control->kind)  ? "rows, selected, "
+                                                      : "";
+    return a.name + ": control " + std::to_string(id) + " takes " + own +
+           "enabled, disabled, visible or hidden, got \"" + property + "\"";
+}
+
 std::string DoPrint(Action& a) {
     // Only the argument check happens here; Execute writes the description after the action
     // succeeds.
@@ -331,6 +431,7 @@
     {"deactivate", true, [](Action& a) { return DoActivate(a, false); }},
     {"invoke", false, DoInvoke},
     {"close", true, DoClose},
+    {"expect", true, DoExpect},
     {"print", false, DoPrint},
 };
 
@@ -339,11 +440,11 @@
     // selection depending on the kind, followed by enabled or disabled and, when not visible,
     // hidden.
     std::string line = "  " + std::to_string(c.id) + " " + KindName(c.kind);
-    if (c.kind == kKindEtxt || c.kind == kKindStxt || c.kind == kKindPush) {
+    if (HasText(c.kind)) {
         line += " " + Quoted(c.text.toUtf8());
-    } else if (c.kind == kKindCbox) {
+    } else if (HasValue(c.kind)) {
         line += " value=" + Number(c.value);
-    } else if (c.kind == kKindDatb) {
+    } else if (HasRows(c.kind)) {
         line += " rows=" + std::to_string(c.rows.size()) +
                 " selected=" + Quoted(c.selectedRow.toUtf8());
     }
